Making a scratch copy takes the same few steps in several places, each written out by hand. Both factories repeat how the fresh temporary folder and the data home are made, and the "cannot make", "cannot read" and "cannot copy" texts are put together separately at every failing step. A correction to one copy can easily miss the others, and the steps that set the two factories apart are hard to pick out. Please state each of these steps once. Folder names, error texts, the order of the work and the clean-up after a failure must stay exactly as they are.

The two factories, `scratch_copy::of_data_folder` and `scratch_copy::make`, begin with the same sequence. Each builds a pattern from `temp_base()`, calls `mkdtemp`, composes the "cannot make a scratch folder in" text from `errno` on failure, and hands the resulting path to a `scratch_copy`. The only difference in that sequence is the folder name before the random ending. Later each of them creates `copy.data_home()` with its own `std::error_code made` and its own four lines of failure handling, and those lines are identical in both.

`copy_tree` has the same habit on a smaller scale. It reports four failures: the target folder, the directory iterator, the status of an entry and the copying of a file. Every one of them assigns "cannot", a verb, a path, a colon and `error.message()` to `failure`, then returns false. Together with the two data home blocks, that makes six hand-written versions of one sentence, and nothing keeps them alike except care.

There is also a rule that is explained in only one of the places that depend on it. `create_directory` returns false without an error when the folder already exists, and the comment in `copy_tree` says that this counts as failure. The factories rely on the same return value for the data home but say nothing about it. Someone changing one of them could reasonably test only the error code and so lose the check.

I want three small helpers in the anonymous namespace. `cannot` composes the failure text and always returns false, so a failing step becomes a single return statement in a function that returns bool. `make_folder` creates one folder, treats an existing one as failure, and reports through `cannot`. `make_scratch_folder` takes the part of the name that differs and gives the path that `mkdtemp` created, or nothing, with the reason in `failure`.

An obvious alternative is one private function that returns a `scratch_copy` with its data home already made. I decide against it for two reasons. It would need a declaration in the class, which means changing the header for a purely internal matter. It would also change the order in `make`, which copies the Maildir first and creates the data home afterwards. With both steps failing, the caller would then get a different message. Returning a plain path lets each factory construct its own `scratch_copy` and keep its order.

Another option is to have `of_data_folder` and `make` share the copying of the data folder as well. The two calls look similar, but they pass different `skip` arguments: the first leaves out the debug log, the second leaves out the scratch folder itself. `make` also accepts a data folder that is empty or missing. A shared function would need parameters for all of that and would hide exactly the differences that I want to be easy to see, so these calls stay in the factories.

Ownership needs care. Between a successful `mkdtemp` and the construction of `scratch_copy`, nothing would delete the folder. Today the construction follows the check directly, and I keep it that way: after `make_scratch_folder` returns, the only statement in between is the check for an empty optional. Every later `return std::nullopt` still happens while `copy` is alive, so its destructor runs as before. In `make`, the path is still needed after the construction, because it is the `skip` argument of both `copy_tree` calls. I therefore copy it into `copy` and do not move it.

The first example is a `TMPDIR` of `/srv/none`, which is absolute but does not exist. Under the present lines, `mkdtemp` fails with `ENOENT`, and either factory sets `error` to "cannot make a scratch folder in /srv/none: No such file or directory" and returns nothing. Under the new lines, `make_scratch_folder` builds the same text from the same expression, reading `errno` right after the failed call, and the factory returns nothing. A relative `TMPDIR` such as `scratch` still gives `/tmp`, since `temp_base` keeps its condition.

The second example is a folder `/home/u/Maildir/cur` that the process may not read. Today `copy_tree` makes the target, the iterator sets `error`, and `failure` becomes "cannot read /home/u/Maildir/cur: Permission denied". With `cannot("read", from, error, failure)` the pieces are the same and so is the result. I pass the path as `fs::path` and use `string()`, because streaming a path would put quotes around it. The data home arrives as a `std::string` and converts to a path without changing its characters.

The condition in `copy_tree` is currently `!fs::create_directory(to, error) || error`. When `create_directory` returns true it has cleared the error code, so the second half adds nothing, and testing the return value alone in `make_folder` is equivalent. For a folder that already exists, the reason after the colon is still whatever `message()` gives for a cleared error code. That wording is not helpful, but improving it would change a text, so I leave it alone.

Two comments have to follow the code. The explanation of the existing folder belongs with `make_folder`, where it now covers the data home too. The remark in `make` that `pattern` is passed as `skip` has to use the new variable's name. The public signatures stay as they are, so the calls from the run command and the session, which pass an `error` string and receive an optional, compile and behave as they do now.

A test should pin what a caller can observe. With `TMPDIR` set to a missing folder, both factories should return nothing and give the same text. With a data folder that does not exist, `of_data_folder` should fail with "cannot read" and that path, and leave no scratch folder in `TMPDIR`. `make` given the same missing data folder should succeed with an empty data home. Those three cases cover the shared steps and the difference between the factories that is easiest to lose.

@@ -42,32 +42,37 @@
     return !error;
 }
 
+// Says in `failure` that `action` could not be done to `path`, and why. Always false, so that a
+// failing step can return it.
+bool cannot(const char* action, const fs::path& path, const std::error_code& error, std::string& failure) {
+    failure = "cannot " + std::string(action) + " " + path.string() + ": " + error.message();
+    return false;
+}
+
+// Makes the folder `folder`. create_directory returns false without an error when the folder
+// already exists; that also counts as failure, so what is copied always goes into a folder made
+// here.
+bool make_folder(const fs::path& folder, std::string& failure) {
+    std::error_code error;
+    if (fs::create_directory(folder, error)) return true;
+    return cannot("make", folder, error, failure);
+}
+
 // Copies the tree `from` into the new folder `to`; files of the Maildir's message folders are
 // linked when `link_messages`. `skip` (a folder or a file) is left out, so that a scratch folder
 // that lies within the tree is not copied into itself.
 bool copy_tree(const fs::path& from, const fs::path& to, bool link_messages, const fs::path& skip,
                std::string& failure) {
     std::error_code error;
-    // create_directory returns false without an error when the folder already exists; that also
-    // counts as failure, so the copy always goes into a folder made here.
-    if (!fs::create_directory(to, error) || error) {
-        failure = "cannot make " + to.string() + ": " + error.message();
-        return false;
-    }
+    if (!make_folder(to, failure)) return false;
     fs::directory_iterator entries(from, error);
-    if (error) {
-        failure = "cannot read " + from.string() + ": " + error.message();
-        return false;
-    }
+    if (error) return cannot("read", from, error, failure);
     for (const fs::directory_entry& entry : entries) {
         fs::path target = to / entry.path().filename();
         // symlink_status does not follow links, so a symbolic link is neither a directory nor a
         // regular file and falls through both branches, as do special files.
         fs::file_status status = entry.symlink_status(error);
-        if (error) {
-            failure = "cannot read " + entry.path().string() + ": " + error.message();
-            return false;
-        }
+        if (error) return cannot("read", entry.path(), error, failure);
         if (fs::is_directory(status)) {
             // Compared by file identity, so the scratch folder is skipped even when reached
             // through a differently spelled path.
@@ -84,10 +89,8 @@
                 fs::create_hard_link(entry.path(), target, error);
                 linked = !error;
             }
-            if (!linked && !copy_one(entry.path(), target, error)) {
-                failure = "cannot copy " + entry.path().string() + ": " + error.message();
-                return false;
-            }
+            if (!linked && !copy_one(entry.path(), target, error))
+                return cannot("copy", entry.path(), error, failure);
         }
     }
     return true;
@@ -99,24 +102,28 @@
     return tmpdir && *tmpdir == '/' ? tmpdir : "/tmp";
 }
 
-}  // namespace
-
-std::optional<scratch_copy> scratch_copy::of_data_folder(const std::string& data_directory, std::string& error) {
-    std::string pattern = temp_base() + "/tarnwick-copy.XXXXXX";
+// Makes a fresh folder in temp_base(), named `name` with a random ending, and gives its path.
+// None when it cannot be made, with what failed in `failure`.
+std::optional<std::string> make_scratch_folder(const std::string& name, std::string& failure) {
+    std::string pattern = temp_base() + "/" + name + ".XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so afterwards `pattern` holds the path of the folder
     // it created.
     if (!::mkdtemp(pattern.data())) {
-        error = "cannot make a scratch folder in " + temp_base() + ": " + std::strerror(errno);
+        failure = "cannot make a scratch folder in " + temp_base() + ": " + std::strerror(errno);
         return std::nullopt;
     }
+    return pattern;
+}
+
+}  // namespace
+
+std::optional<scratch_copy> scratch_copy::of_data_folder(const std::string& data_directory, std::string& error) {
+    std::optional<std::string> folder = make_scratch_folder("tarnwick-copy", error);
+    if (!folder) return std::nullopt;
     // From here on `copy` owns the folder: every later nullopt return destroys it, which removes
     // what was already made.
-    scratch_copy copy(pattern);
-    std::error_code made;
-    if (!fs::create_directory(copy.data_home(), made)) {
-        error = "cannot make " + copy.data_home() + ": " + made.message();
-        return std::nullopt;
-    }
+    scratch_copy copy(*folder);
+    if (!make_folder(copy.data_home(), error)) return std::nullopt;
     if (!copy_tree(data_directory, copy.data_home() + "/" + data_folder_name, false,
                    fs::path(data_directory) / debug_log_file_name, error))
         return std::nullopt;
@@ -125,25 +132,18 @@
 
 std::optional<scratch_copy> scratch_copy::make(const std::string& maildir, const std::string& data_directory,
                                                std::string& error) {
-    std::string pattern = temp_base() + "/tarnwick-dry-run.XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
-        error = "cannot make a scratch folder in " + temp_base() + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    scratch_copy copy(pattern);
-    // `pattern` is passed as `skip`, so a scratch folder that lies inside the Maildir is not
+    std::optional<std::string> folder = make_scratch_folder("tarnwick-dry-run", error);
+    if (!folder) return std::nullopt;
+    scratch_copy copy(*folder);
+    // `*folder` is passed as `skip`, so a scratch folder that lies inside the Maildir is not
     // copied into itself.
-    if (!copy_tree(maildir, copy.maildir(), true, pattern, error)) return std::nullopt;
-    std::error_code made;
-    if (!fs::create_directory(copy.data_home(), made)) {
-        error = "cannot make " + copy.data_home() + ": " + made.message();
-        return std::nullopt;
-    }
+    if (!copy_tree(maildir, copy.maildir(), true, *folder, error)) return std::nullopt;
+    if (!make_folder(copy.data_home(), error)) return std::nullopt;
     std::error_code exists_error;
     // A missing data folder, or one whose check fails, is not an error: the data home is simply
     // left empty.
     if (!data_directory.empty() && fs::is_directory(data_directory, exists_error) &&
-        !copy_tree(data_directory, copy.data_home() + "/" + data_folder_name, false, pattern, error))
+        !copy_tree(data_directory, copy.data_home() + "/" + data_folder_name, false, *folder, error))
         return std::nullopt;
     return copy;
 }
